The import's spreadsheet reader promises more than its tests check. The tests do not yet cover:

- numbers whose size usually puts an exponent in the file
- dates on either side of the end of February 1900
- date, date-time and time formats other than the Brazilian ones already used
- text containing markup characters, outer spaces or a line break
- cells at columns Z, AA, ZZ and AAA

A mistake in any of these would silently import wrong data. Please add tests for them, expecting the texts the reader already promises and keeping the present checks.

The reader under test makes clear promises: a number comes back with a decimal comma and no exponent, a string comes back as written, a date or time format decides the shape of the text, and a cell never moves to another column. The present tests pin down the ordinary form of each promise. I want to cover the forms where a plausible reader goes wrong and those tests still pass.

Numbers are the first gap. The typed workbook writes 1e15 and expects "1000000000000000", and the comment above that cell says the number comes back in full digits and not in exponent form. However, 1e15 has sixteen digits, and a double printed with sixteen or seventeen significant digits still fits without an exponent. The file probably holds plain digits for it, so a reader that copied the stored text and only swapped the point for a comma could pass.

For that reason I add 1.5e17 and 2.5e-5 to the same row, at columns 7 and 8. At present neither value is in the workbook, so a reader that returned "1,5E+17" would go unnoticed. With the new cells, the expected row ends in "1000000000000000", "150000000000000000" and "0,000025", and such a reader fails. Both values have few significant digits, so the expected text does not depend on how a long binary fraction is rounded.

Dates are the second gap. The only early date is 10/01/1900, whose serial number is 10. The 1900 day count contains a 29 February 1900 that never existed, so real dates before it and after it need different offsets. 28/02/1900 is serial 59 and 01/03/1900 is serial 61, with the fictitious day at 60 between them.

A reader that switched offsets at the wrong serial could still handle 10 and any modern date. Writing 28/02/1900 and 01/03/1900 next to the existing cell closes in on the switch from both sides. The expected row grows from one text to three: "10/01/1900", "28/02/1900" and "01/03/1900". I do not write serial 60 itself, because it names no real day and the reader promises nothing specific about it.

Number formats belong to the same workbook. Files from other sources will not always use the day-first patterns, so a new row uses "yyyy-mm-dd", "d/m/yy h:mm" and "hh:mm:ss". The reader promises a fixed text for each kind of format, so the ISO format must still give "29/02/2024", and the short date-time format must give "01/03/2024 13:45:30" even though it displays no seconds.

The time cell in that row is 23:59:59. Its fraction of a day has no exact binary form, and it lies one second before the next day. A reader that truncates the fraction can lose a second, and one that rounds too coarsely can reach midnight. The expected "23:59:59" rules out both mistakes, while a value on a whole minute would say less.

Text is the third gap. The strings checked by the tests around this place are plain words such as "Inline" and "Ação". Inside the workbook a string is XML, so an ampersand or an angle bracket is escaped on writing and must be restored exactly once on reading. I use a text that mixes those characters with quotes, and another that is literally "&amp;". The second would come back as "&" from a reader that unescaped twice.

Outer spaces and a line break are the other two texts, because a reader that trims or normalises white space would alter them without any error. The four texts run once as shared strings and once as inline strings, since the two forms are stored in different parts of the workbook and may well be read by different code. Each case is its own data row, so a failure names both the storage form and the text.

Columns are the last gap. The widest row expected today has eight cells, ending at "Fim", so its last column is H. A cell reference beyond column Z has more than one letter, and a wrong base-26 conversion does not show within the first eight columns. The new test writes a text at column 0 and at two neighbouring columns: 25 and 26, which are Z and AA, or 701 and 702, which are ZZ and AAA.

For the first pair the expected row has 27 cells: "primeira", then 24 empty texts, then "antes" and "depois". A reader that looked at only one letter of "AA1" would put "depois" at column 0 and lose "primeira". I build the expected row with a loop over the same map that fills the sheet, which keeps the 703-cell case readable and compares every gap as well as the filled cells.

The text and column tests both need a sheet with one row of strings at chosen columns, so I give them a small helper that takes a map from column to text. Putting these cells into the typed workbook would make one of its expected rows hundreds of cells long. A QMap iterates in key order, which also suits the constant-memory mode, where cells are best written from left to right. The helper reports failure like the existing one, with an empty path that the test checks before reading.

The numbers and dates stay in the typed workbook instead, because its cells already differ by type and its expected list shows the results side by side. The existing cells keep their positions and their expected texts, so no present check is loosened. Error values such as "#DIV/0!" and the 1904 day count are also promised, but the library entry points that the program loads include no call for writing either of them, so they need a different kind of fixture and I leave them aside.

Nothing in the reader has to change for this. Each expected text follows from what the reader promises, so a failure would mean that the reader breaks its own description. The opening comment of the test file lists what the workbooks cover, so I extend it with columns past Z, numbers without an exponent and unchanged text.

@@ -1,7 +1,9 @@
 // Workbooks written by libxlsxwriter read back as the import reads them:
 // shared and inline strings, numbers with a decimal comma, dates, date-times
 // and times by the cell's number format, booleans as "Sim"/"Não", empty
-// cells keeping the columns after them in place, an empty row left out;
+// cells keeping the columns after them in place, also past column Z, an
+// empty row left out, numbers without an exponent, text with markup, outer
+// spaces or a line break unchanged;
 // and files that are not readable workbooks refused with the caller's
 // message.
 
@@ -10,6 +12,7 @@
 #include "engine/records/XlsxSheet.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,10 @@
 private Q_SLOTS:
     void cellsByType();
     void inlineStrings();
+    void textAsWritten_data();
+    void textAsWritten();
+    void columnsPastZ_data();
+    void columnsPastZ();
     void unreadable_data();
     void unreadable();
 
@@ -93,9 +100,48 @@
         x.worksheet_write_boolean(sheet, 3, 5, 0, nullptr);
         // A large whole number comes back in full digits, not in exponent form.
         x.worksheet_write_number(sheet, 4, 6, 1e15, nullptr);
+        // Values of a size that is usually stored with an exponent.
+        x.worksheet_write_number(sheet, 4, 7, 1.5e17, nullptr);
+        x.worksheet_write_number(sheet, 4, 8, 2.5e-5, nullptr);
         lxw_datetime early{1900, 1, 10, 0, 0, 0};
         // An early date in the serial range still reads back as a date.
         x.worksheet_write_datetime(sheet, 5, 0, &early, date);
+        // The days on either side of 29/02/1900, which the 1900 day count holds though it never
+        // existed.
+        lxw_datetime beforeGap{1900, 2, 28, 0, 0, 0};
+        x.worksheet_write_datetime(sheet, 5, 1, &beforeGap, date);
+        lxw_datetime afterGap{1900, 3, 1, 0, 0, 0};
+        x.worksheet_write_datetime(sheet, 5, 2, &afterGap, date);
+        // Other formats of the same three kinds; the text read does not follow their layout.
+        lxw_format *isoDate = x.workbook_add_format(book);
+        x.format_set_num_format(isoDate, "yyyy-mm-dd");
+        x.worksheet_write_datetime(sheet, 6, 0, &leap, isoDate);
+        lxw_format *shortDateTime = x.workbook_add_format(book);
+        x.format_set_num_format(shortDateTime, "d/m/yy h:mm");
+        x.worksheet_write_datetime(sheet, 6, 1, &afternoon, shortDateTime);
+        lxw_format *longTime = x.workbook_add_format(book);
+        x.format_set_num_format(longTime, "hh:mm:ss");
+        lxw_datetime lastSecond{0, 0, 0, 23, 59, 59};
+        x.worksheet_write_datetime(sheet, 6, 2, &lastSecond, longTime);
+    }
+    if (x.workbook_close(book) != LXW_NO_ERROR)
+        return {};
+    return path;
+}
+
+// Writes a workbook of one sheet and one row, with each text at the column that is its key.
+// Returns the path, or an empty string when the workbook does not close without error.
+QString writeTexts(const QString &path, bool inlineStrings, const QMap<int, QString> &texts)
+{
+    const LibXlsxWriter &x = libXlsxWriter();
+    lxw_workbook_options options{};
+    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+    const QByteArray name = QFile::encodeName(path);
+    lxw_workbook *book = x.workbook_new_opt(name.constData(), &options);
+    lxw_worksheet *sheet = x.workbook_add_worksheet(book, "Dados");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QByteArray text = it.value().toUtf8();
+        x.worksheet_write_string(sheet, 0, lxw_col_t(it.key()), text.constData(), nullptr);
     }
     if (x.workbook_close(book) != LXW_NO_ERROR)
         return {};
@@ -115,8 +161,9 @@
         {"Texto", "Número", "Data", "Data e Hora", "Hora", "Lógico", "Vazio", "Fim"},
         {"Açúcar", "1234,5", "29/02/2024", "01/03/2024 13:45:30", "08:05:00", "Sim", "", "x"},
         {"", "-0,25", "0,1", "12", "", "Não"},
-        {"", "", "", "", "", "", "1000000000000000"},
-        {"10/01/1900"},
+        {"", "", "", "", "", "", "1000000000000000", "150000000000000000", "0,000025"},
+        {"10/01/1900", "28/02/1900", "01/03/1900"},
+        {"29/02/2024", "01/03/2024 13:45:30", "23:59:59"},
     };
     QCOMPARE(rows, expected);
 }
@@ -126,6 +173,53 @@
     const QString path = writeWorkbook(mDir.filePath(QStringLiteral("inline.xlsx")), true);
     QVERIFY(!path.isEmpty());
     QCOMPARE(XlsxSheet::read(path, kUnreadable), (QList<QStringList>{{"Inline", "", "Ação"}}));
+}
+
+void TestXlsxSheet::textAsWritten_data()
+{
+    QTest::addColumn<bool>("inlineStrings");
+    QTest::addColumn<QString>("text");
+    for (const bool inlineStrings : {false, true}) {
+        const char *kind = inlineStrings ? "inline" : "shared";
+        QTest::addRow("%s markup", kind) << inlineStrings << QStringLiteral("A & B <c> \"d\"");
+        // Unescaped once too often, this would read as a lone ampersand.
+        QTest::addRow("%s entity", kind) << inlineStrings << QStringLiteral("&amp;");
+        QTest::addRow("%s outer spaces", kind) << inlineStrings << QStringLiteral("  recuado  ");
+        QTest::addRow("%s line break", kind) << inlineStrings << QStringLiteral("linha 1\nlinha 2");
+    }
+}
+
+void TestXlsxSheet::textAsWritten()
+{
+    QFETCH(bool, inlineStrings);
+    QFETCH(QString, text);
+    const QMap<int, QString> texts{{0, text}};
+    const QString path = writeTexts(mDir.filePath(QStringLiteral("texto.xlsx")), inlineStrings, texts);
+    QVERIFY(!path.isEmpty());
+    const QList<QStringList> expected{QStringList{text}};
+    QCOMPARE(XlsxSheet::read(path, kUnreadable), expected);
+}
+
+void TestXlsxSheet::columnsPastZ_data()
+{
+    // The last column before the references gain a letter.
+    QTest::addColumn<int>("column");
+    QTest::newRow("Z and AA") << 25;
+    QTest::newRow("ZZ and AAA") << 701;
+}
+
+void TestXlsxSheet::columnsPastZ()
+{
+    QFETCH(int, column);
+    const QMap<int, QString> texts{{0, "primeira"}, {column, "antes"}, {column + 1, "depois"}};
+    const QString path = writeTexts(mDir.filePath(QStringLiteral("colunas.xlsx")), false, texts);
+    QVERIFY(!path.isEmpty());
+    // The columns without a text are empty cells in the row read back.
+    QStringList row;
+    for (int c = 0; c <= column + 1; ++c)
+        row.append(texts.value(c));
+    const QList<QStringList> expected{row};
+    QCOMPARE(XlsxSheet::read(path, kUnreadable), expected);
 }
 
 void TestXlsxSheet::unreadable_data()
